Several checks in the URC version answer tests can pass for the wrong reason. A lookup in a branch that was never installed looks the same as a lookup of an unknown object. The damaged-answer rows rest on hand-built layouts that are never shown to be readable when undamaged. After a failed answer, only the database pointer and the version are compared, not the old content. The refusal without a cache is never contrasted with an accepted answer. Please make these tests fail when what they claim is untrue, without weakening any existing check.

The weakest point is the lookup helper. It returns null when lookupStart fails, and it also returns null when the branch exists but the object does not. A caller that compares the result with nullptr cannot tell the two apart, and no failure is recorded for the first case.

This matters for the two checks that end the first test. The check of "/web2/c" in "/web2" is meant to show that a known branch answers null for an unknown object. Suppose "/web2" were missing from the cache. With the present helper, lookupStart returns a failure, the helper returns null, and the check passes. The same holds for "/web2/a" looked up in "/web1". Earlier checks in that test probably catch a missing branch, but these two lines should not depend on that.

I make the helper expect qor_s_ok from lookupStart and name the branch in the failure message. It still returns null afterwards, because there is no valid handle to pass to lookupDB. With "/web2" missing, the new helper reports a failure for "/web2". With "/web2" present and "/web2/c" absent, it gives null as it does today. Returning a status beside the entry would also separate the cases, but every use would then have to check it, and none of these tests wants the helper to accept an unknown branch.

Because the helper now insists on a known branch, the unknown-branch case needs its own direct check. The first test already has web3 and handle in scope, so I call lookupStart on "/web3" once more at its end and expect qor_s_urc_no_db. The cache documents that status both for having no database and for lacking the branch, so this pins down the second meaning, next to the unknown-object checks it contrasts with.

The second gap is in the failure test. Its answers are raw words assembled by versionElement and branchB, with sizes and links worked out by hand. If one of those links were wrong, for example s + 36 where s + 32 is meant, the reader would probably reject every answer built on it with a general unmarshal failure. Rows expecting that status could then pass without reaching the damage they are named after.

A control settles this. I build an undamaged answer with the same branchB helper: a count element holding 1 and linking to s + 60, then an entry of 16 bytes with the name "o" and the value "*". The count element is three words, so it runs from s + 48 to s + 60, which is where the entry must start. The answer has to be accepted with an empty log, and it must leave branch "b" with one object whose type is qor_urc_perm_type_all. Checking the content as well as the status shows that the words are read as intended.

The version element gets a control of its own, with kNone as its link. An answer of the version alone is valid and leaves the cache as it is, so I apply it to the cache just loaded and expect qor_s_ok and the same database pointer. I keep both controls apart from the row table, because the loop expects one error line per row and a successful answer must log none. Putting them ahead of the table also means that an unreadable layout stops the test before any row can give a misleading pass.

The third gap is in what a failure is checked to preserve. Today the loop compares the database pointer and the version. An unmarshaller that wrote a partly read branch "b" straight into the live database would keep the same pointer, and if it left the version alone both checks would pass. With the new checks, branchSize for "b" must be -1, so the value 0 or 1 that such a defect would give is a failure. "/old" must still have one object, and "/old/x" must still be open to everyone. I use EXPECT rather than ASSERT there, with the null test inside the condition, so that one bad row does not hide the rows after it.

The last gap is in the context test. It expects qor_s_invalid_argument when the cache is missing, but nothing there shows that the same answer is accepted when a cache is given. I add that case with the same unmarshaller and log. It must return qor_s_ok, the error count must stay at 1, and the cache must still have no database, since the answer carries a version and no branches.

All of this stays within the tests, and every present check remains with its expected value. The new expectations follow from the documented behaviour of the cache and the unmarshaller. I leave the version bytes of the hand-built answer uncompared, because whether they equal version(9) would still have to be checked and the control does not need it.

@@ -25,14 +25,17 @@
 
 QOREpochVersion (*const version)(int) = QORTestAuthServer::versionWithCounter;
 
-// Null when the branch has no database. For a known branch, lookupDB is expected to succeed even
-// for an unknown object and leave e null, which the last two checks of the first test rely on.
+// The branch must be in the cache: a refused lookupStart fails the test, so that null without a
+// failure means an unknown object in a known branch. lookupDB is expected to succeed for such an
+// object and leave e null, which the per-branch checks of the first test rely on.
 const Entry* lookup(const QORUnprotResourceCache& cache, const char* branch, const char* object)
 {
     QORString b(branch);
     QORString o(object);
     void* handle = nullptr;
-    if (cache.lookupStart(&b, &handle) != qor_s_ok)
+    const QORStatus st = cache.lookupStart(&b, &handle);
+    EXPECT_EQ(st, qor_s_ok) << branch;
+    if (st != qor_s_ok)
         return nullptr;
     const Entry* e = nullptr;
     EXPECT_EQ(cache.lookupDB(handle, &o, &e), qor_s_ok);
@@ -99,6 +102,8 @@
     // Lookups are per branch: "/web2/a" exists, but only under "/web2".
     EXPECT_EQ(lookup(cache, "/web2", "/web2/c"), nullptr);
     EXPECT_EQ(lookup(cache, "/web1", "/web2/a"), nullptr);
+    // Unlike an unknown object, an unknown branch is refused, with a database installed too.
+    EXPECT_EQ(cache.lookupStart(&web3, &handle), qor_s_urc_no_db);
 }
 
 // Damaged answers and bad permission texts: logged, returned, and the
@@ -123,6 +128,26 @@
         return join(join(versionElement(s + 32), {8, s + 48, 2, qor_test_chars("b\0\0\0")}),
                     rest);
     };
+    // First the same layouts undamaged: they must be accepted, so that a row below fails for its
+    // damage and not for a wrong size or link in the helpers.
+    {
+        QORUnprotResourceCache cache;
+        QORTestRegion sound;
+        QORTestLog log;
+        sound.put(branchB({4, s + 60, 1, 16, kNone, 2, qor_test_chars("o\0\0\0"), 2,
+                           qor_test_chars("*\0\0\0")}));
+        ASSERT_EQ(qor_test_apply_urc_answer(sound, &cache, &log), qor_s_ok);
+        EXPECT_EQ(branchSize(cache, "b"), 1);
+        const Entry* o = lookup(cache, "b", "o");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->getPermType(), Entry::qor_urc_perm_type_all);
+        // The version alone is a whole answer as well, and leaves the database in place.
+        const QORURCDB* db = cache.getDB();
+        sound.put(versionElement(kNone));
+        ASSERT_EQ(qor_test_apply_urc_answer(sound, &cache, &log), qor_s_ok);
+        EXPECT_EQ(cache.getDB(), db);
+        EXPECT_TRUE(log.lines().empty());
+    }
     struct Row {
         const char* name;
         std::vector<uint32_t> words;
@@ -170,6 +195,12 @@
         // The same database pointer, not an equal copy: a failed answer must not replace it.
         EXPECT_EQ(cache.getDB(), db);
         EXPECT_TRUE(cache.getVersion() == version(1));
+        // The content too: a partly read branch "b" written into the old database would leave
+        // the pointer as it was.
+        EXPECT_EQ(branchSize(cache, "b"), -1);
+        EXPECT_EQ(branchSize(cache, "/old"), 1);
+        const Entry* x = lookup(cache, "/old", "/old/x");
+        EXPECT_TRUE(x != nullptr && x->getPermType() == Entry::qor_urc_perm_type_all);
         // Each failure is logged exactly once; the first line is shown when the count is wrong.
         EXPECT_EQ(log.count("DXQor ERROR"), 1) << (log.lines().empty() ? "" : log.lines()[0]);
     }
@@ -186,6 +217,13 @@
     QORURCVersionAnswerContext noCache = {nullptr, &log};
     EXPECT_EQ(u.unmarshal(r.reader(), &noCache), qor_s_invalid_argument);
     EXPECT_EQ(log.count("DXQor ERROR"), 1);
+    // With a cache the same answer is accepted, so the refusals above are about the context. It
+    // holds the version alone and installs no database.
+    QORUnprotResourceCache cache;
+    QORURCVersionAnswerContext withCache = {&cache, &log};
+    EXPECT_EQ(u.unmarshal(r.reader(), &withCache), qor_s_ok);
+    EXPECT_EQ(log.count("DXQor ERROR"), 1);
+    EXPECT_EQ(cache.getDB(), nullptr);
     // The plug-in never writes this answer, so marshal refuses.
     EXPECT_EQ(u.marshal(r.alloc), qor_s_not_supported);
 }
